Make a bot's aim point keep the same pace at every usual frame rate. Today it moves a fixed distance per frame, so a bot on a slow machine swings its aim slowly and one on a fast machine swings it quickly, which makes bot difficulty depend on hardware. The aim should cover about 600 pixels a second, as it does now at 60 frames per second, and speed up or slow down with the game speed setting. It should also land on its target instead of passing it or swinging around it, and each step should go to the nearest pixel.

EaseAimPoint moves aimX and aimY toward aimTargetX and aimTargetY by kAimStepPixels, which is 10, each time it runs. FrameInPlay calls it once per frame, and nothing in the step refers to the length of that frame. The aim point therefore covers 600 pixels a second at 60 frames per second, but only 200 at 20 and 1200 at 120. How quickly a bot brings its weapon to bear is part of how hard it is to beat, so it should not follow from the speed of the machine.

The program already has a measure for this. MotionStep, declared in the frame clock header that this code includes for GameTime, gives one frame's step of a motion whose rate is in units per hundredth of a second. A rate of 6 is 600 pixels a second, so at 60 frames per second and the default game speed of 100 percent the step is 10 pixels, as it is today. I prefer this to dividing by FrameRate by hand, because the header describes the game speed as a percentage that multiplies every motion step. Mechs and shots probably speed up with it already, and an aim that stayed behind would make bots weaker at high game speeds.

A step that varies with the frame needs a better rule for arrival. The present code lands only when the distance is below kAimSnapPixels, which is 5, and otherwise takes the full step of 10 even when less than 10 pixels remain. With the aim point at (100, 100) and the target at (108, 100), it goes to 110 and lands on 108 in the following frame. That is tolerable with a step of 10, but at 20 frames per second the scaled step is 30 pixels, and the aim would fly far past any near target.

There is also a case that never settles. With the target at (105, 100) the distance is exactly 5, which is not less than 5, so the aim point moves to 110. From there the distance is 5 again and it moves back to 100. As long as the target stays there, the aim swings between 100 and 110 and never reaches 105. Under the new rule the aim point lands on the target when the distance is at most the larger of the frame's reach and the 5 pixel snap distance, so both 105 and 108 are reached in one frame at 60 frames per second.

I keep the snap distance beside the reach instead of replacing it. At high frame rates the reach drops below 5 pixels, and the short final jump is still the simplest way to finish the movement. Landing converts the target to whole pixels by the same cast as now, so a target at 105.7 still gives an aim point at 105. The separate return for a point that already equals its target is no longer needed: a distance of zero falls under the landing rule and stores the same values again. The later division is safe, since it only happens when the distance is above 5.

The conversion of each step to integers matters more once steps become short. The present cast cuts the fraction off on both axes. At 144 frames per second the reach is about 4.17 pixels, and on a diagonal that is about 2.95 per axis. Cutting it to 2 would lose almost a third of the speed, whereas rounding gives 3. I therefore round each axis to the nearest pixel. This changes some steps at 60 frames per second as well: for an offset of (100, 50) the present code moves by (8, 4) and the new code by (9, 4), which is closer to the exact (8.94, 4.47).

Rounding alone could still stall the aim. At 1000 frames per second the reach is 0.6 pixels, and on a diagonal each axis gets about 0.42, which rounds to zero. The aim point would then stay where it is for as long as the target does. When both axes round to zero I move one pixel along the longer axis instead. The distance is above 5 at that point, so the longer axis has more than 3 pixels left and a single pixel cannot pass the target.

The pace is therefore approximate when the reach is only a pixel or two, because whole pixels cannot express it exactly. Carrying the fraction from frame to frame would be more accurate, but it needs a field for each bot, and BotMech has none for this purpose. Borrowing one of the other aim fields would be risky, since the aiming code probably writes them. A file-level remainder would be wrong as well, because it would mix the movements of several bots. The remaining error is much smaller than today's, where 1000 frames per second would mean 10000 pixels a second.

I put the calculation into small local functions that take the point and the target and return the new point. EaseAimPoint then keeps the check for finite targets and the storing of the result. Its signature stays as declared, and FrameInPlay still passes the eased point to SetAimPoint before Move, so the order of the bot's frame does not change.

Tests should set FrameRate and GameSpeedPercent explicitly. With a fixed target 300 pixels to the right, the aim should move 10 pixels in a frame at 60 frames per second and 30 at 20, and a game speed of 200 percent should double the first figure to 20. Because AimAndFire runs just before the easing and probably writes the target, a test through Update has to arrange a situation in which that target is known.

The arrival cases deserve their own checks: a target exactly 5 pixels away is reached and then held, and one 8 pixels away is reached without a frame beyond it. At a very high frame rate a diagonal target should be reached after a finite number of frames. A target that is not finite should leave the aim point where it was, since that check still comes first.

@@ -1,5 +1,7 @@
 // The bot's frame: what it hears, perceives, decides and aims, then the mech step and the
-// fire bits; and the mech step of a bot, which enters play by itself.
+// fire bits; and the mech step of a bot, which enters play by itself. The aim point moves at
+// a pace in time, so bots aim equally fast on slow and on fast machines.
+#include <algorithm>
 #include <cmath>
 
 #include "base/frame_clock.h"
@@ -11,8 +13,42 @@
 
 namespace {
 
+// The pace of the aim point in pixels per hundredth of a second, the unit of MotionStep: 600
+// pixels a second, which is 10 pixels in a frame at 60 frames per second.
+constexpr double kAimRate = 6;
+// This near to its target the aim point lands on it, however short the step of the frame is.
 constexpr float kAimSnapPixels = 5;
-constexpr float kAimStepPixels = 10;
+
+// The aim point, or a step of it, in whole pixels.
+struct AimPixels {
+  int32_t x = 0, y = 0;
+};
+
+// The step of length reach along the offset (dx, dy), whose own length is greater. Each axis
+// is rounded to the nearest pixel, as cutting the fraction off would slow short steps down.
+AimPixels StepAlong(float dx, float dy, float length, float reach) {
+  const float share = reach / length;
+  const AimPixels step{static_cast<int32_t>(std::lround(dx * share)), static_cast<int32_t>(std::lround(dy * share))};
+  if (step.x != 0 || step.y != 0) return step;
+  // In a very short frame both axes round to zero; one pixel along the longer axis keeps the
+  // aim point from standing still.
+  if (std::fabs(dx) >= std::fabs(dy)) return {dx < 0 ? -1 : 1, 0};
+  return {0, dy < 0 ? -1 : 1};
+}
+
+// Where the aim point is after this frame's step toward a finite target.
+AimPixels NextAimPoint(AimPixels point, float targetX, float targetY) {
+  const float dx = targetX - static_cast<float>(point.x);
+  const float dy = targetY - static_cast<float>(point.y);
+  const float length = std::hypot(dx, dy);
+  const auto reach = static_cast<float>(MotionStep(kAimRate));
+  // A step that covers the rest of the way ends on the target instead of passing it.
+  if (length <= std::max(reach, kAimSnapPixels)) {
+    return {static_cast<int32_t>(targetX), static_cast<int32_t>(targetY)};
+  }
+  const AimPixels step = StepAlong(dx, dy, length, reach);
+  return {point.x + step.x, point.y + step.y};
+}
 
 }  // namespace
 
@@ -44,6 +80,7 @@
     threatCount = 0;
   }
   AimAndFire();
+  // The aim point follows its target by the length of the frame, not by a fixed step.
   EaseAimPoint();
   const int32_t point[2] = {aimX, aimY};
   SetAimPoint(point);
@@ -55,17 +92,9 @@
 void BotMech::EaseAimPoint() {
   // A target that is not a finite number never becomes an aim point.
   if (!std::isfinite(aimTargetX) || !std::isfinite(aimTargetY)) return;
-  const auto pointX = static_cast<float>(aimX), pointY = static_cast<float>(aimY);
-  if (pointX == aimTargetX && pointY == aimTargetY) return;
-  const float dx = aimTargetX - pointX, dy = aimTargetY - pointY;
-  const float length = std::hypot(dx, dy);
-  if (length < kAimSnapPixels) {
-    aimX = static_cast<int32_t>(aimTargetX);
-    aimY = static_cast<int32_t>(aimTargetY);
-    return;
-  }
-  aimX += static_cast<int32_t>(dx / length * kAimStepPixels);
-  aimY += static_cast<int32_t>(dy / length * kAimStepPixels);
+  const AimPixels next = NextAimPoint({aimX, aimY}, aimTargetX, aimTargetY);
+  aimX = next.x;
+  aimY = next.y;
 }
 
 void BotMech::FireFromBits() {
